When the hero bumps into a wall on a diagonal heading, the game only slides him sideways or leaves him standing. A door directly beside him is ignored, so the player has to let go of the diagonal and push straight at it. Please add a build option, `MELEE_DIAGONAL_DOORS`, that lets the hero go through a door lying on either straight part of his diagonal, after the same bump wait as on a straight heading. It must be off by default, and the default build must walk exactly as today. Other characters keep their present behaviour in both settings.

The repeated bump is settled in `melee_wall_ahead`. For an odd `dir` it splits the heading with `straight_parts`, asks `melee_cell_is_zero` about each part, and calls `melee_turn_if_open` for the first part that is not blocked. Whatever happens, that branch returns before `melee_door_ahead` is reached. Only an even `dir` gets as far as the door, and the comment there says so: doors are not tried for diagonals.

Take the hero standing below a door with `dir` 1, up and right, and free floor to his right. The loop tries part 2 first, finds it open, calls `melee_turn_if_open` with 0 and 2, and returns. Part 0, where the door is, is not examined at all. The player is pushing towards the door and the hero slides past it.

That example also rules out the most obvious extension, which is to ask about doors once both parts have turned out blocked. A door probably has floor beside it along the same wall, so one part is usually open and the slide wins before any door question. The door therefore has to be looked for before the slide. I do that in a small helper, `try_diagonal_door`, called just after the heading is split.

The helper goes through the same two parts in the same order, horizontal first. For each it requires that the cell in that direction is blocked and that `melee_door_ahead` answers exactly 1. I keep the blocked test because a straight heading only reaches its door question after `melee_try_step` has found the cell ahead blocked. If the part is open floor, nothing needs opening, and the ordinary slide should deal with it. If both parts have a door, the horizontal one wins, which matches how slides are already decided.

Once a door is found, the rest should be what a straight heading does: wait for the bump timer, set the facing, play the door sound if the building has floors, move into the room, and continue with `melee_turn_if_open` unless `MELEE_END_FLAG` is set. Copying that sequence into the diagonal branch would leave two versions to keep in step. So I put it in `pass_door`, with the character and a straight direction as its arguments, and both branches call it. The straight branch becomes a door question followed by `pass_door`.

Order matters in that extraction. Today the straight branch calls `melee_door_ahead` first and reads `MELEE_BUMP_TIMER` only if the answer is 1. The new form keeps that: `door_on_side` asks, then `pass_door` starts with the timer test. The facing is still written before the sound and the move, the room is still read just before the move, and the end flag is still read after it. Each call also keeps its return offset, because those offsets are pushed on the emulated stack and a trace or stack comparison could notice a different value.

The new functions are plain C++ helpers in the anonymous namespace. They open no `MeleeFrame` and report no `TraceId`, so the hooks see the same routines entered as before. The slide loop's cell test moves into `part_blocked` for the same reason as the door sequence, since the diagonal door search needs the identical question with the identical offset, 0x80E0. The slide's result does not change: the first part that is not blocked goes to `melee_turn_if_open`.

There is one deliberate consequence with the option on. `melee_try_step` loads the timer with `BUMP_PERIOD`, which is 30, on the first bump. If the hero bumps again on the diagonal while the timer is not yet 0, `pass_door` returns without moving him, and `try_diagonal_door` still answers true. He therefore stands in front of the door instead of sliding. If the helper answered false during the wait, the slide would carry him off the door before the timer ran out, and the option would hardly ever have an effect. A player who wants to go past the door can steer straight along the wall.

With values: the hero is index 0, `dir` is 1, the cell to the right is open, and the cell above is blocked by a door. In the default build he gets `melee_turn_if_open` with direction 2, whatever the timer holds. With the option set to 1 and the timer at 12, no step is taken. With the timer at 0 his facing becomes 0, `melee_move_into_room` gets his room and direction 0, and `melee_turn_if_open` follows with direction 0 if the end flag is clear. With character 3 in the same place, both builds slide to direction 2.

I limit this to index 0 on purpose. The need is about steering: a player holds a diagonal and expects the door to respond. The other characters choose their headings in code, and their routes probably rely on diagonals sliding, so letting them open doors that way could change how they spread through a building. Excluding them inside the helper also means that they make no additional door query when the option is on.

The option has to be fixed at build time and default to 0. This code follows the DOS program closely, down to stack contents, and its walking should stay comparable unless somebody asks for the difference. A byte in the melee's data segment would be the other way to switch it, but that memory has the program's own layout and I do not want to claim a place in it. With the macro at 0, `DIAGONAL_DOORS` is a false constant, and `try_diagonal_door` returns before making any call, so even `cpu.ax` is left as it was.

A mistyped setting should not pass quietly. The macro is defined to 0 only when the build has not set it, and a `static_assert` accepts just 0 and 1. A value such as 2, which someone might take to mean every character, stops the build instead of acting like 1.

Three comments need mending as well. The one above the slide loop says that doors are not tried for diagonals, which would now depend on the build, so it keeps only the part about the slide. The description of `melee_wall_ahead` gains a sentence about the option. The remark in `melee_try_step` about where the timer holds the hero back now points to `pass_door`, which is where the test sits.

Tests should cover both builds. In the default one, a hero on `dir` 1 with a door above and open floor to the right must still slide to 2 without `melee_door_ahead` being called. With the option on, the same position should give no step while the timer is non-zero, and a move into the room with direction 0 once it is 0. I would add a non-hero index that still slides, a diagonal with no door that slides as before, and a straight heading through a door whose sequence of calls is identical in both builds.

@@ -3,6 +3,15 @@
 // bookkeeping; and walking on: patrols, headings, the wandering step, the
 // player's and the guards' tries against walls, doors and the map's edge.
 #include "game/melee/characters/melee_characters_internal.h"
+
+// MELEE_DIAGONAL_DOORS is a build option. 1 lets the hero go through a door that lies on either
+// straight part of a diagonal heading, after the same bump wait as on a straight one. 0, the
+// default, keeps the DOS program's walking, where a diagonal only slides along the wall.
+#ifndef MELEE_DIAGONAL_DOORS
+#define MELEE_DIAGONAL_DOORS 0
+#endif
+static_assert(MELEE_DIAGONAL_DOORS == 0 || MELEE_DIAGONAL_DOORS == 1,
+              "MELEE_DIAGONAL_DOORS must be 0 or 1");
 
 namespace {
 
@@ -18,6 +27,8 @@
 // count them down.
 constexpr uint16_t HALL_PERIOD = 240, BUMP_PERIOD = 30;
 constexpr uint16_t DOOR_SOUND = 4;
+// While this is false, no door is looked for on a diagonal heading.
+constexpr bool DIAGONAL_DOORS = MELEE_DIAGONAL_DOORS != 0;
 // The middle of the remainders 0 to 6 that a row or column leaves when divided by 7.
 constexpr uint8_t CENTRE = 3;
 
@@ -29,6 +40,56 @@
     // low bit first.
     first = (d == 1 || d == 3) ? 2 : 6;
     second = (d == 1 || d == 7) ? 0 : 4;
+}
+
+// Whether the map cell one step from `cell` in the straight direction d is blocked.
+bool part_blocked(uint16_t cell, uint8_t d)
+{
+    auto next = static_cast<uint16_t>(cell + melee_cell_step(d));
+    return melee_call(melee_cell_is_zero, 0x80E0, {next}) != 0;
+}
+
+// Only the answer 1 counts as a door. Here and in pass_door d is a straight direction.
+bool door_on_side(uint8_t i, uint8_t d)
+{
+    return melee_call(melee_door_ahead, 0x8196, {i, d}) == 1;
+}
+
+// Takes character i through the door on side d, which door_on_side has found.
+void pass_door(uint8_t i, uint8_t d)
+{
+    // Only the hero waits for the bump timer to run out before going through a door; others pass
+    // on their second bump.
+    if (i == 0 && melee_char16(MELEE_BUMP_TIMER, 0) != 0) {
+        return;
+    }
+    melee_set_char8(MELEE_FACING, i, d);
+    if (melee_call(melee_building_has_floors, 0x8160) != 0) {
+        melee_call(melee_play_sound, 0x816C, {DOOR_SOUND});
+    }
+    melee_call(melee_move_into_room, 0x817E, {melee_char8(MELEE_ROOM, i), d});
+    // The end flag is read after the move into the room, and once it is set no further step is
+    // taken.
+    if (melee_ds8(MELEE_END_FLAG) == 0) {
+        melee_call(melee_turn_if_open, 0x8192, {i, d});
+    }
+}
+
+// Looks for a door on the straight parts of the hero's diagonal when the build option is on. The
+// answer is true as soon as there is one, even while the bump timer still holds him in front of
+// it; otherwise the slide would carry him past the door during the wait.
+bool try_diagonal_door(uint8_t i, uint16_t cell, uint8_t first, uint8_t second)
+{
+    if (!DIAGONAL_DOORS || i != 0) {
+        return false;
+    }
+    for (uint8_t part : {first, second}) {
+        if (part_blocked(cell, part) && door_on_side(i, part)) {
+            pass_door(i, part);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -278,7 +339,7 @@
             auto next = static_cast<uint16_t>(melee_char16(MELEE_CELL, i) + melee_cell_step(dir));
             if (melee_call(melee_cell_is_zero, 0x7FAE, {next}) != 0) {
                 // MELEE_BLOCKED_MARK tells the first bump from later ones. The timer loaded with
-                // it later holds the hero back at a door in melee_wall_ahead.
+                // it later holds the hero back at a door in pass_door.
                 if (melee_char8(MELEE_BLOCKED_MARK, i) == 0) {
                     melee_set_char16(MELEE_BUMP_TIMER, i, BUMP_PERIOD);
                     melee_set_char8(MELEE_BLOCKED_MARK, i, 1);
@@ -298,7 +359,7 @@
 
 // Settles a repeated bump in order: a character other than the hero may leave, a diagonal slides
 // along the wall, and a straight heading tries a door. If none applies, at most the facing has
-// changed.
+// changed. With MELEE_DIAGONAL_DOORS set to 1, the hero's diagonal tries a door before it slides.
 void melee_wall_ahead()
 {
     melee_char_routine(melee_id(0x8040), [](MeleeFrame& f) {
@@ -319,33 +380,21 @@
         if ((dir & 1) != 0) {
             uint8_t first = 0, second = 0;
             straight_parts(dir, first, second);
+            if (try_diagonal_door(i, cell, first, second)) {
+                return;
+            }
             // The horizontal part is tried first and the first open one wins: a blocked 1 tries 2,
-            // then 0. With both blocked the character stays put, and doors are not tried for
-            // diagonals.
+            // then 0. With both blocked the character stays put.
             for (uint8_t part : {first, second}) {
-                auto next = static_cast<uint16_t>(cell + melee_cell_step(part));
-                if (melee_call(melee_cell_is_zero, 0x80E0, {next}) == 0) {
+                if (!part_blocked(cell, part)) {
                     melee_call(melee_turn_if_open, 0x80F0, {i, part});
                     return;
                 }
             }
             return;
         }
-        // Only the hero waits for the bump timer to run out before going through a door; others
-        // pass on their second bump.
-        if (melee_call(melee_door_ahead, 0x8196, {i, dir}) != 1 ||
-            (i == 0 && melee_char16(MELEE_BUMP_TIMER, 0) != 0)) {
-            return;
-        }
-        melee_set_char8(MELEE_FACING, i, dir);
-        if (melee_call(melee_building_has_floors, 0x8160) != 0) {
-            melee_call(melee_play_sound, 0x816C, {DOOR_SOUND});
-        }
-        melee_call(melee_move_into_room, 0x817E, {melee_char8(MELEE_ROOM, i), dir});
-        // The end flag is read after the move into the room, and once it is set no further step is
-        // taken.
-        if (melee_ds8(MELEE_END_FLAG) == 0) {
-            melee_call(melee_turn_if_open, 0x8192, {i, dir});
+        if (door_on_side(i, dir)) {
+            pass_door(i, dir);
         }
     });
 }
